The libdiag benchmark prints a time for each shape and size, but not what that time paid for. A grid labelled 1000 actually has 1,024 nodes, and the edge count and output size appear nowhere, so comparing our renderers with graphviz means working these out by hand. Worse, a rendering that fails is timed as if it had produced a drawing, which makes a failing renderer look fast. Each successful result should report the real node count, the edge count and the bytes of a drawing. A failed rendering should show up as an error. Existing benchmark names and labels should stay as they are.

The three benchmarks share one weakness: they time a call and never look at what came back. `BM_DiagSvg` and `BM_DiagText` hand the result to `benchmark::DoNotOptimize` and go on to the next iteration. `BM_GraphvizDotSvg` ignores what `gvLayout` and `gvRenderData` return. The only description a run gets afterwards is the label, which is made from the two benchmark arguments, so it repeats what was asked for and says nothing about what was drawn.

For our own renderers the return value matters. Both return a `base::Result<std::string>`, and `render_diagram_text` documents an error of the form "diagram too large: {w} x {h} cells, the limit is {n}". `BM_DiagText` passes `INT64_MAX` for both limits, so nothing in the call asks the layout to stay small, and a long chain or a wide fan of 1,000 nodes could plausibly reach that limit. Whether it does still has to be checked by running it. If it does, the present loop times layout plus an error message and prints that time as though a canvas had been filled.

The label is also misleading for grids. `shape_edges` raises `side` until `side * side` is at least `n`. For `n` equal to 100 that gives a side of 10 and exactly 100 nodes. For `n` equal to 1000 it gives a side of 32 and therefore 1,024 nodes, with 1,984 right and down edges. The label says "grid/1000", and the comment at the top speaks of 1,000 nodes too. A chain of 1,000 nodes has 999 edges, so the grid has about twice the edges of its neighbour in the table, and nobody reading the output is told.

I want these numbers as counters on `benchmark::State`, because the library prints them beside the time and carries them into its machine-readable output. Putting them into the label is the obvious alternative, since `label` already exists. However, a label is free text that has to be parsed again, and anyone who compares saved results by label would lose the match. So the label keeps its exact text, and the counters `nodes`, `edges` and `bytes` stand next to it.

Another option is to make the grid honest by cutting it to exactly 1,000 nodes or by asking for 1,024. Either one changes the workload or the benchmark's arguments, and old timings would no longer compare. Reporting the true count keeps the graph as it is. To do that without repeating the loop, I move the search for the side into `grid_side`, which `shape_edges` and a small `node_count` both call. `node_count` returns `n` for the chain and the fan, and the full square for the grid, so the reported count cannot drift from the graph that is built.

`label` becomes `report`, because it now does more than set a label. It takes the number of bytes from the benchmark and derives the edge count by calling `shape_edges` once more. That builds a vector again, but it happens after the timed loop has ended, so it costs the measurement nothing. Counting the real edge list is also safer than a separate formula for each shape.

For failures I use `SkipWithError` followed by `break`, which is how the library expects a range-for benchmark to stop. The message is the renderer's own error text, passed through `c_str()` so that it fits library versions taking either a C string or a `std::string`. The check inside the loop is one branch and one size read per iteration. Against rendering a graph of at least 100 nodes that is negligible, and it is the only way to be sure that each timed iteration really succeeded.

The graphviz side needs more care because it owns resources. If `agmemread` gives a null graph, there is nothing to free except the context, so the loop stops at once and `gvFreeContext` still runs below it. Otherwise layout and rendering are joined with `&&`, so rendering is not tried after a failed layout. The render data, the layout and the graph are then released as before, and only after that does a failure end the run. When layout fails, `out` is still null at `gvFreeRenderData`, which probably amounts to an ordinary `free` and accepts that.

Take the SVG benchmark on the 1,000-node grid as an example. Today a success gives a time and "grid/1000". Afterwards it gives the same label plus 1,024 nodes, 1,984 edges and the size of the last SVG. Now take a text rendering that returns the too-large error. Today it gives a plausible time with its usual label. Afterwards the first iteration stops the run, and the error message is reported instead of a measurement.

One case I leave to the counter is the empty document. `render_diagram_svg` succeeds with an empty text for a graph without nodes, but the shapes here always have nodes, so that should not come up. If it ever did, `bytes` would read 0, which is visible enough. It also helps to remember that `bytes` counts encoded bytes: box-drawing characters probably take several bytes each, so the text figure is not a cell count.

There is no separate test for a benchmark, so the check is to run it and read the table. The two grid sizes should show 100 and 1,024 nodes with 180 and 1,984 edges. The chain and the fan should both show `n` nodes and `n - 1` edges, and our SVG row and the graphviz row for one shape should agree on both counts. The comment at the top has to change as well, since it calls the larger grid a graph of 1,000 nodes and should explain the counters and the error behaviour.

@@ -1,6 +1,10 @@
-// render_diagram_svg and render_diagram_text on chains, fans and grids of 100 and 1,000 nodes,
-// and graphviz (dot layout, SVG output) on the same graphs as the peer. Both sides start from
-// text: ours parses the diagram language, graphviz parses the DOT language.
+// render_diagram_svg and render_diagram_text on chains, fans and grids of 100 and 1,000 nodes
+// (a grid is filled up to a square, so 1,000 gives 1,024), and graphviz (dot layout, SVG
+// output) on the same graphs as the peer. Both sides start from text: ours parses the diagram
+// language, graphviz parses the DOT language.
+//
+// Each result carries counters: the nodes and edges of the graph, and the bytes of one drawing.
+// A rendering that fails ends its run with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
@@ -17,7 +21,22 @@
   int from, to;
 };
 
-// Node count n: a chain, a fan out of one root, or a square grid with right and down edges.
+// The side of the smallest square grid with at least n nodes.
+int grid_side(int n) {
+  int side = 1;
+  while (side * side < n) ++side;
+  return side;
+}
+
+// How many nodes shape_edges connects: n, or the whole square for a grid.
+int node_count(int shape, int n) {
+  if (shape != 2) return n;
+  const int side = grid_side(n);
+  return side * side;
+}
+
+// Node count n: a chain, a fan out of one root, or a square grid (n rounded up to a square)
+// with right and down edges.
 std::vector<Edge> shape_edges(int shape, int n) {
   std::vector<Edge> e;
   if (shape == 0) {
@@ -25,8 +44,7 @@
   } else if (shape == 1) {
     for (int i = 1; i < n; ++i) e.push_back({0, i});
   } else {
-    int side = 1;
-    while (side * side < n) ++side;
+    const int side = grid_side(n);
     for (int i = 0; i < side * side; ++i) {
       if ((i + 1) % side != 0) e.push_back({i, i + 1});
       if (i + side < side * side) e.push_back({i, i + side});
@@ -49,44 +67,71 @@
 
 const char* kShapeNames[] = {"chain", "fan", "grid"};
 
-void label(benchmark::State& state) {
-  state.SetLabel(std::string(kShapeNames[state.range(0)]) + "/" + std::to_string(state.range(1)));
+// Sets the label and the counters of a run; bytes is the size of its last drawing.
+void report(benchmark::State& state, uint64_t bytes) {
+  const int shape = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(kShapeNames[shape]) + "/" + std::to_string(n));
+  state.counters["nodes"] = static_cast<double>(node_count(shape, n));
+  state.counters["edges"] = static_cast<double>(shape_edges(shape, n).size());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_DiagSvg(benchmark::State& state) {
   const std::string text = diag_text(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  uint64_t bytes = 0;
   for (auto _ : state) {
     auto svg = libdiag::render_diagram_svg(text);
     benchmark::DoNotOptimize(svg);
+    if (!svg) {
+      state.SkipWithError(svg.error().c_str());
+      break;
+    }
+    bytes = svg->size();
   }
-  label(state);
+  report(state, bytes);
 }
 
 void BM_DiagText(benchmark::State& state) {
   const std::string text = diag_text(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  uint64_t bytes = 0;
   for (auto _ : state) {
     auto drawing = libdiag::render_diagram_text(text, INT64_MAX, INT64_MAX);
     benchmark::DoNotOptimize(drawing);
+    if (!drawing) {
+      state.SkipWithError(drawing.error().c_str());
+      break;
+    }
+    bytes = drawing->size();
   }
-  label(state);
+  report(state, bytes);
 }
 
 void BM_GraphvizDotSvg(benchmark::State& state) {
   const std::string text = dot_text(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   GVC_t* gvc = gvContext();
+  uint64_t bytes = 0;
   for (auto _ : state) {
     Agraph_t* g = agmemread(text.c_str());
-    gvLayout(gvc, g, "dot");
+    if (g == nullptr) {
+      state.SkipWithError("graphviz could not parse the graph");
+      break;
+    }
     char* out = nullptr;
     unsigned int len = 0;
-    gvRenderData(gvc, g, "svg", &out, &len);
+    const bool drawn = gvLayout(gvc, g, "dot") == 0 && gvRenderData(gvc, g, "svg", &out, &len) == 0;
     benchmark::DoNotOptimize(out);
     gvFreeRenderData(out);
     gvFreeLayout(gvc, g);
     agclose(g);
+    if (!drawn) {
+      state.SkipWithError("graphviz could not draw the graph");
+      break;
+    }
+    bytes = len;
   }
   gvFreeContext(gvc);
-  label(state);
+  report(state, bytes);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
